Two of the processor benchmarks do not measure what their comments promise. The dense-MIDI one says its note-ons and note-offs sit at distinct positions, but with 64 notes many note-offs land on another event's sample, so the block is cut at far fewer places than intended. The wake-after-silence one says only the wake block is timed, but its reported time also includes the benchmark's own bookkeeping. Each event should have its own position, and the wake benchmark's Time should cover the wake block alone. The dense figures may shift, and the wake benchmark's name may gain the library's timing suffix.

Both benchmarks make a claim in their comment that the code below it does not keep. The dense-MIDI benchmark is meant to be the worst case of a block cut at many event positions, and the wake benchmark says that the timed part is the wake block alone. A wrong workload or a wrong timed region gives plausible numbers, so nothing in the output would reveal either fault.

In the dense benchmark the note-on for note i goes to (i * 997) % blockSize, and its note-off goes one sample later, clamped to the last sample. The note-ons are distinct among themselves, but the note-offs are never checked against them. Take blockSize as 512 and notes as 64. Note 1 starts at 485 and note 20 starts at 484, so the note-off of note 20 falls on 485, exactly where note 1 starts. The same happens for every note from 20 upwards, because the step of 997 moves the position by one sample after 19 notes. Note 19 itself starts at 511, so the clamp puts its note-off on its own note-on.

Counting those cases, 64 notes produce 128 events at only 83 distinct positions. The processor renders in slices that end at event positions, so shared positions mean fewer slices than the benchmark claims to exercise. With 4 notes all 8 positions are already distinct, so the fault only appears at the dense setting, which is the one that matters most.

I prefer to give each note a pair of neighbouring samples: the note-on takes the even sample and the note-off the odd one. The position becomes 2 * ((i * 997) % (blockSize / 2)). Since 997 has no factor in common with 256, the pairs do not repeat before all 256 are used. Note 1 then starts at 458 and ends at 459, note 20 starts at 456 and ends at 457, and 64 notes give 128 distinct positions. The highest possible note-off is at 511, so the clamp is no longer needed. Choosing another multiplier while keeping the note-off at position + 1 would only move the first collision to a different note, so I leave 997 alone. The scheme holds up to blockSize / 2 notes, and the comment should state that limit.

In the wake benchmark, everything after ResumeTiming counts towards the iteration: two clock readings, the conversion to microseconds, wake.push_back and DoNotOptimize. The vector has no reserved capacity, so some of those push_back calls also allocate. With only 25 iterations there is little averaging to hide that. The wake samples themselves are taken between two clock readings around processBlock, so median_wake_us and the reported Time describe different things.

Reserving the vector would remove the allocations but leave the other bookkeeping inside the timed region. Pausing again after the block would add the cost of the pause itself. The loop already measures the right interval, so I report that one through SetIterationTime and register the benchmark with UseManualTime. Time is then the mean of the same samples that feed the wake counters. A small lambda takes the readings for the busy and the wake blocks alike, so the two sides of wake_over_busy are measured in the same way.

I keep PauseTiming and ResumeTiming around the run-up, because the CPU column still comes from the library's own timer and would otherwise include 3.7 seconds of audio per iteration. That column still contains the bookkeeping, and the comment should say so. The library also adds a manual_time suffix to the benchmark's name, so any filter anchored to the end of the name needs a look. The MIDI buffers, the count of 200 busy blocks and the microsecond units of the samples stay as they are.

A check on the dense pattern should collect the sample positions in the MIDI buffer and expect twice as many distinct values as notes, 128 for 64 notes, all below blockSize. For the wake benchmark, the useful check is that the reported Time equals the mean of the collected wake samples, apart from rounding. Dense figures for 64 notes taken before this change should not be compared with later ones, because the workload now has more slices.

@@ -68,7 +68,8 @@
 }
 
 // The worst case of sample-accurate MIDI: a block cut at many event positions. range(1) note-ons
-// (and as many note-offs) at distinct positions in every block, four voices in poly.
+// and as many note-offs in every block, each event at a position of its own (which takes range(1)
+// up to blockSize / 2), four voices in poly.
 void BM_ProcessBlockDenseMidi (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -81,9 +82,11 @@
     juce::MidiBuffer midi;
     for (int i = 0; i < notes; ++i)
     {
-        const int position = (i * 997) % blockSize;
+        // Two neighbouring samples per note: the even one for its note-on, the odd one for its
+        // note-off. 997 shares no factor with blockSize / 2, so no pair is used twice.
+        const int position = 2 * ((i * 997) % (blockSize / 2));
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), position);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + i % 48), juce::jmin (blockSize - 1, position + 1));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + i % 48), position + 1);
     }
     for (auto _ : state)
     {
@@ -125,7 +128,8 @@
 // lowest tune in mode range(0) (every effect and the delay, a short sweep and decay, so that the
 // voices and the echoes fall silent and the engine rests), 3.7 s of blocks, then a note-on at the
 // block start. Beside it the median busy block of the same hits (the first 200 blocks), so the two
-// read as a ratio. The timed part is the wake block alone.
+// read as a ratio. The reported Time is the wake block alone, measured here and handed over as
+// manual time; the CPU column also takes in the bookkeeping around that block.
 void BM_ProcessBlockWakeAfterSilence (benchmark::State& state)
 {
     using namespace ParameterIndex;
@@ -147,22 +151,31 @@
     wakeNote.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 0);
 
     using clock = std::chrono::steady_clock;
+    // The seconds one block takes: only processBlock lies between the two clock readings.
+    auto secondsOfBlock = [&] (juce::MidiBuffer& midi)
+    {
+        const auto start = clock::now();
+        processor.processBlock (buffer, midi);
+        const auto stop = clock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        return std::chrono::duration<double> (stop - start).count();
+    };
+
     std::vector<double> busy, wake;
     for (auto _ : state)
     {
+        // Manual time ignores the pause; it keeps the run-up out of the CPU column.
         state.PauseTiming();
         for (int n = 0; n < static_cast<int> (3.7 * rate) / hostBlock; ++n)
         {
-            const auto t0 = clock::now();
-            processor.processBlock (buffer, n == 0 ? hits : none);
+            const double seconds = secondsOfBlock (n == 0 ? hits : none);
             if (n < 200)
-                busy.push_back (std::chrono::duration<double, std::micro> (clock::now() - t0).count());
+                busy.push_back (seconds * 1.0e6);
         }
         state.ResumeTiming();
-        const auto t0 = clock::now();
-        processor.processBlock (buffer, wakeNote);
-        wake.push_back (std::chrono::duration<double, std::micro> (clock::now() - t0).count());
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        const double seconds = secondsOfBlock (wakeNote);
+        state.SetIterationTime (seconds);
+        wake.push_back (seconds * 1.0e6);
     }
     std::nth_element (busy.begin(), busy.begin() + static_cast<long> (busy.size()) / 2, busy.end());
     const double medianBusy = busy[busy.size() / 2];
@@ -181,7 +194,7 @@
     ->ArgsProduct ({ { 48000 }, { 0, 1, 2, 3, 4, 5 }, { 1, 0 } })
     ->ArgsProduct ({ { 44100, 96000 }, { 0, 4 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessBlockWakeAfterSilence)->DenseRange (0, 5)->Iterations (25)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockWakeAfterSilence)->DenseRange (0, 5)->Iterations (25)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
